When registering the hyperlink controls fails part way, the cleanup removes the library's whole registration, including entries that were there before the call. A machine with a working earlier registration therefore loses it because a later attempt failed. A failed registration should instead leave the classes root as the call found it: replaced values return with their old contents, and keys that the attempt made disappear, unless something else has been stored in them since. If putting things back fails too, the error text should say so after the original reason. Successful registration and unregistering stay as they are.

When a write fails, registerServer puts the first failure into error, calls unregisterServer and returns false. The comment above that branch states the consequence: everything written so far is removed again, including keys that existed before this call. The cleanup therefore runs a full removal of the library, although the caller only needs this one attempt reversed.

That hurts most on a machine where the library is already registered. Registering twice is allowed, so a second call over a working registration is an ordinary event. If one of its writes is refused, the user ends up with no registration at all, although the old one worked a moment earlier. The declaration promises that on failure nothing stays written, and a reader would hardly take that to include deleting what was there before.

Cleaning up through unregisterServer can also remove too little. That function takes out a ProgID only while it still names one of this library's classes. If a write fails before that link is in place, a freshly made ProgID key probably stays behind. If the ProgID belonged to another server, a description already overwritten is probably not restored either. Both cases have the same cause: the cleanup works from what the library normally owns and knows nothing about what this call changed.

The place that knows is Writer, because all of the registration's writes pass through it. At present it keeps only failed_ and discards everything else. I want it to record, for each successful write, the keys that did not exist beforehand, the value's key and name, and the value's previous contents if it had any. These have to be read before setValue runs, since afterwards the old value is gone and the missing keys exist.

The registry offers beginWrites and commitWrites, which looks like the shorter route, but it does not fit here. Uncommitted writes are dropped only when the Registry object goes away, and registerServer receives that object by reference from its caller. There is no call that abandons a span while the object lives on, and a failed write inside a span undoes only itself. A record of the replaced state works with the interface as it is.

Saving and rewriting the affected subtrees wholesale would be another option. It would need a recursive copy of keys and values, and it would write back entries that this call never touched. A list with one record per write is smaller, and it limits the restoration to the places where the attempt actually wrote.

The order of undoing matters. I go from the newest record to the oldest, and within one record from the innermost created key outwards. A value that did not exist before is deleted, and one that did is written back as the complete Value, so its type returns along with its text. By the time a created key's turn comes, this call's own entries below it are gone.

Created keys can include shared parents. On an empty classes root, the first write below TypeLib creates TypeLib itself, and another program could register something there before the undo runs. Deleting the tree blindly would take that program's entries along. I therefore remove a created key only when it has neither subkeys nor values. unregisterServer already applies the same rule to the type library's parent key, so both can share one helper, and the result of unregistering stays the same.

Take a machine where the type library version key already has 0\win32 set to C:\Old\links.so, FLAGS set to 0 and a HELPDIR of C:\Old. A new call writes C:\New\links.so to 0\win32 and 0 to FLAGS, and then the HELPDIR write fails. Today unregisterServer runs and the version key disappears with all three entries. With the record, FLAGS is written back as 0, 0\win32 becomes C:\Old\links.so again, and HELPDIR still holds C:\Old because the failed write never changed it.

Now take an empty classes root where the FLAGS write fails. The undo deletes the default value of 0\win32, then removes that key, then the 0 key above it, and then works back through the earlier records. TypeLib was among the keys missing at the start, so it goes as well once it is empty. After the call the classes root is empty again, which is closer to the declared promise than a cleanup that only knows the library's own keys.

Writer::key needs slightly different treatment, because it makes a key and stores no value. Its record has no value name, so the undo skips the value step and looks only at the created keys. If the key already existed, the list of created keys is empty and undoing that record does nothing. A write that fails is never recorded, because each registry write is its own transaction and a refused one leaves nothing to take back.

The undo can fail as well, for instance when the database stops accepting writes altogether. Today the result of unregisterServer is ignored in that branch, so the caller gets only the first reason. I keep going past such failures, as removal does, and append the last of them to the message after the original one. The export code passes its error string into registerServer, so the extra text reaches it without any change there. When the undo succeeds, the message is exactly what it is now.

The extra cost is a few reads per write, to find missing parents and the old value. Registration is rare and writes only a short list of entries, so I accept that. One limit remains: an old value that cannot be read looks the same as one that was absent. A database in that state will probably refuse the following write too, so I do not add a separate path for it.

A test should register successfully, make a later write fail while registering from a different path, and check that the earlier server path and type library path are still there. A second test should fail on an empty classes root and find no keys left in it. A third should give a ProgID to a foreign class first and expect its description and class link unchanged after the failure. It is also worth pinning down that a replaced value which was not a plain string comes back with its own type.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries that make the served classes findable. For each class
  * these are the CLSID key with its server path, threading model, ProgID, type library and version,
  * plus the ProgID's own key; the type library version key is written last. Writes go through a
- * Writer that stops at the first failure, and a failed registration undoes itself through
- * unregisterServer. Removal goes on past failures and reports the last error seen.
+ * Writer that stops at the first failure and records what each write replaced, so a failed
+ * registration puts the classes root back as it found it. Removal goes on past failures and
+ * reports the last error seen.
  */
 #include "Controls/HyperLink/server_registration.h"
 
@@ -13,6 +14,10 @@
 #include "platform/registry/registry.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace tarn::hyperlink {
 namespace {
@@ -29,12 +34,32 @@
     return QStringLiteral("CLSID\\") + registryForm(c.clsid);
 }
 
+// The keys on the way to path, path itself included, that do not exist yet; outermost first.
+QStringList missingKeys(const Registry& registry, const QString& path)
+{
+    QStringList missing;
+    QString key = path;
+    while (!key.isEmpty() && !registry.keyExists(kClasses, key)) {
+        missing.prepend(key);
+        key = key.section(u'\\', 0, -2);
+    }
+    return missing;
+}
+
 QString typeLibraryVersionKey()
 {
     return QStringLiteral("TypeLib\\") + registryForm(typeLibraryId()) + u'\\' + QLatin1String(kTypeLibraryVersion);
 }
 
-// Collects writes and stops at the first that fails.
+// One write that succeeded, with what is needed to take it back.
+struct Write {
+    QStringList created; // the keys it made, outermost first
+    QString key;
+    std::optional<QString> name; // unset when only the key was made
+    std::optional<Value> before; // unset when the value did not exist
+};
+
+// Collects writes and stops at the first that fails. Those that succeeded are kept for undoWrites.
 class Writer {
 public:
     explicit Writer(Registry& registry) : registry_(registry) {}
@@ -42,18 +67,31 @@
     void text(const QString& key, const QString& name, const QString& value)
     {
         // Once a write has failed, later calls do nothing, so only the first error is kept.
-        if (failed_.isEmpty() && !registry_.setValue(kClasses, key, name, Value::fromString(value)))
+        if (!failed_.isEmpty())
+            return;
+        // The old state has to be read before the write replaces it.
+        const Write write{missingKeys(registry_, key), key, name, registry_.value(kClasses, key, name)};
+        if (registry_.setValue(kClasses, key, name, Value::fromString(value)))
+            done_.append(write);
+        else
             failed_ = registry_.lastError();
     }
     void key(const QString& key)
     {
-        if (failed_.isEmpty() && !registry_.createKey(kClasses, key))
+        if (!failed_.isEmpty())
+            return;
+        const Write write{missingKeys(registry_, key), key, std::nullopt, std::nullopt};
+        if (registry_.createKey(kClasses, key))
+            done_.append(write);
+        else
             failed_ = registry_.lastError();
     }
     const QString& failure() const { return failed_; }
+    const QList<Write>& done() const { return done_; }
 
 private:
     Registry& registry_;
+    QList<Write> done_;
     QString failed_;
 };
 
@@ -65,6 +103,40 @@
         return true;
     failure = registry.lastError();
     return false;
+}
+
+bool removeIfEmpty(Registry& registry, const QString& key, QString& failure)
+{
+    // A key that still holds something is in use by someone else and stays.
+    if (!registry.subKeys(kClasses, key).isEmpty() || !registry.valueNames(kClasses, key).isEmpty())
+        return true;
+    return removeTree(registry, key, failure);
+}
+
+bool restoreValue(Registry& registry, const Write& write, QString& failure)
+{
+    const QString& name = *write.name;
+    const bool restored = write.before
+        ? registry.setValue(kClasses, write.key, name, *write.before)
+        : !registry.value(kClasses, write.key, name) || registry.deleteValue(kClasses, write.key, name);
+    if (!restored)
+        failure = registry.lastError();
+    return restored;
+}
+
+// Goes on past failures; failure holds the last error.
+bool undoWrites(Registry& registry, const QList<Write>& writes, QString& failure)
+{
+    bool ok = true;
+    // Newest first and innermost key first, so that a key made by these writes has lost their
+    // entries by the time its own turn comes.
+    for (auto write = writes.crbegin(); write != writes.crend(); ++write) {
+        if (write->name)
+            ok = restoreValue(registry, *write, failure) && ok;
+        for (auto key = write->created.crbegin(); key != write->created.crend(); ++key)
+            ok = removeIfEmpty(registry, *key, failure) && ok;
+    }
+    return ok;
 }
 
 void setError(QString* error, const QString& text)
@@ -111,12 +183,15 @@
     write.text(version + QStringLiteral("\\FLAGS"), QString(), QStringLiteral("0"));
     write.text(version + QStringLiteral("\\HELPDIR"), QString(), windowsFolder);
 
-    // On failure, everything written so far is removed again, including keys that existed before
-    // this call.
+    // On failure, the writes made so far are taken back, so a registration that existed before
+    // this call stays in force.
     if (write.failure().isEmpty())
         return true;
-    setError(error, QStringLiteral("registering the hyperlink controls failed: ") + write.failure());
-    unregisterServer(registry);
+    QString message = QStringLiteral("registering the hyperlink controls failed: ") + write.failure();
+    QString undoFailure;
+    if (!undoWrites(registry, write.done(), undoFailure))
+        message += QStringLiteral("; restoring the earlier entries failed: ") + undoFailure;
+    setError(error, message);
     return false;
 }
 
@@ -139,9 +214,7 @@
     const QString typeLibrary = QStringLiteral("TypeLib\\") + registryForm(typeLibraryId());
     // The type library's parent key is removed only when it is left empty, so other versions
     // registered under it stay.
-    if (registry.keyExists(kClasses, typeLibrary) && registry.subKeys(kClasses, typeLibrary).isEmpty() &&
-        registry.valueNames(kClasses, typeLibrary).isEmpty())
-        ok = removeTree(registry, typeLibrary, failure) && ok;
+    ok = removeIfEmpty(registry, typeLibrary, failure) && ok;
 
     // The message carries only the last failure, even if several removals failed.
     if (!ok)
